When a test that works in a scratch directory fails, its files are gone before anyone can look at them, because the directory is always deleted when the scratch_dir object is destroyed. Let whoever runs the tests set ZEB_TEST_KEEP=1 in the environment to leave the scratch directories in place, with contents and permissions exactly as the tests left them. Each path should appear on standard error as soon as the directory exists, so that it is known even if the test crashes. With the variable unset, empty or "0", directories are removed silently, as today.

The destructor of scratch_dir ends by walking the tree, setting every directory to mode 0700, and calling fs::remove_all on path_. There is no condition on any of this, so a failing test destroys its own evidence. Somebody who wants to see which bytes a save really wrote, or which backup file was left over, has to put a pause into the test or comment out the removal and rebuild. The constructor does not help either: it takes the name that mkdtemp produced, stores it in path_, and tells nobody.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor argument. An argument would also need a new declaration in the header and an edit in the test being examined, which is the rebuild I want to avoid. The constructor already uses std::getenv for HOME, so reading the environment is nothing new here. I call the variable ZEB_TEST_KEEP. The tested program probably gives no meaning to that name, but this is worth a quick search, because programs started by a test inherit it.

Keeping directories only for failed tests would be tidier, but it would tie this support code to the state of the test framework. Tests that run a body through in_child report only an exit status, so the object cannot always know about a failure at the moment it is destroyed. Keeping all of them is simple and predictable, and a developer can narrow the run to the one test of interest.

The path has to be printed in the constructor, directly after path_ is set. If the message came from the destructor, a test that crashes would never print it, because the destructor does not run in that case. The directory then survives even today, but under a random name that nobody knows. I write to stderr with std::fprintf, which needs cstdio. The stream is unbuffered by default, so a child forked later does not inherit a pending copy of the message.

The constructor and the destructor must agree about the answer. A test may well change environment variables in between, and a directory announced as kept and then deleted would be misleading. Therefore the answer goes into a function-local static const, which is initialised when the first scratch directory is made and is used from then on. The consequence is that a test cannot switch the option on or off halfway through a process, which I accept because the option is meant for a whole run.

The mode changes have to be skipped together with the deletion. Their only purpose is to let remove_all succeed, and they would falsify what is being inspected. I therefore move the walk, the final chmod and the remove_all into one helper, and the destructor calls it only when nothing is to be kept. Take a test that leaves a directory RO with mode 0500 containing FILE.TXT. Under the present lines RO becomes 0700 and then disappears with the rest. With ZEB_TEST_KEEP=1, RO stays at 0500 with FILE.TXT inside. The price is that the developer may have to restore write permission before deleting the leftovers by hand.

An empty value and "0" count as not set, so that a single run can override a variable exported in the shell. For these two values, and when the variable is absent, the same walk and removal run on the same path and nothing is printed. Any other value, such as "1" or "yes", keeps the directories. The restoring of HOME stays in front of the decision, so it happens in both cases and a later test does not inherit a kept directory as its home.

A test of this should start a separate process for each setting, because the answer is fixed once per process. It should pin down that the announced path still exists after destruction with "1", that a 0500 directory inside keeps its mode, and that "0" leaves neither a directory nor a message. The comment at the top of the file should describe the variable and say that cleaning up is then up to the developer, since nothing else there would lead anyone to the option.

@@ -3,10 +3,15 @@
  * land there. The working directory and HOME belong to the whole process, so nested scratch
  * directories must end in the reverse order of their making. Changes that cannot be undone, such
  * as giving up root, belong in the function run by in_child(), where they end with the child.
+ *
+ * To look at what a test left behind, run it with ZEB_TEST_KEEP=1 in the environment. The scratch
+ * directories then stay, permissions included, and the path of each is written to standard error.
+ * Nothing removes them later; that is up to whoever asked for them.
  */
 #include "scratch_dir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +25,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether ZEB_TEST_KEEP asks for the scratch directories to stay. Empty and "0" count as unset, so
+// that a single run can override an exported value.
+bool keep_requested() {
+    // Read only once: a test may change the environment, and the constructor and destructor must
+    // agree.
+    static const bool keep = [] {
+        const char* value = std::getenv("ZEB_TEST_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Removes a directory with everything in it.
+void remove_tree(const std::string& path) {
+    // Give back write permission that a test took away, so that all goes.
+    std::error_code ignored;
+    // The iterator enters a directory only on the step after yielding it, so the permission is
+    // back in time.
+    for (auto& entry : fs::recursive_directory_iterator(path, ignored))
+        if (entry.is_directory(ignored)) chmod(entry.path().c_str(), 0700);
+    chmod(path.c_str(), 0700);
+    fs::remove_all(path, ignored);
+}
+
+} // namespace
+
 scratch_dir::scratch_dir() {
     previous_ = fs::current_path().string();
     std::string pattern = (fs::temp_directory_path() / "zeb-test-XXXXXX").string();
@@ -29,6 +62,8 @@
     name.push_back('\0');
     if (!mkdtemp(name.data())) std::abort();
     path_ = name.data();
+    // Said now and not at the end, which a crashing test never reaches.
+    if (keep_requested()) std::fprintf(stderr, "keeping scratch directory %s\n", path_.c_str());
     fs::current_path(path_);
     if (const char* home = std::getenv("HOME")) previous_home_ = home;
     setenv("HOME", path_.c_str(), 1);
@@ -40,14 +75,7 @@
         setenv("HOME", previous_home_->c_str(), 1);
     else
         unsetenv("HOME");
-    // Give back write permission that a test took away, so that all goes.
-    std::error_code ignored;
-    // The iterator enters a directory only on the step after yielding it, so the permission is
-    // back in time.
-    for (auto& entry : fs::recursive_directory_iterator(path_, ignored))
-        if (entry.is_directory(ignored)) chmod(entry.path().c_str(), 0700);
-    chmod(path_.c_str(), 0700);
-    fs::remove_all(path_, ignored);
+    if (!keep_requested()) remove_tree(path_);
 }
 
 std::string file_bytes(const std::string& name) {
